The S.M.A.R.T. page widget tests look controls up by their English names, but the widget they build follows the system's language. On a machine with a Japanese locale the page model is English while the widget around it is not, so the outcome depends on who runs the tests. The test setup should use one language for both, English by default, and let a test ask for another. Also add coverage that the health text and the attribute names appear in the requested language, English and Japanese, and that the controls still have accessible names.

WidgetRig builds two objects that each take a language. The page model is initialised with `Language::kEnglish`, but the widget comes from `std::make_unique<SmartPageWidget>(page)`, which passes no language. The constructor's default for that parameter is `SystemLanguage()`, and that function answers Japanese when the first one set of LC_ALL, LC_MESSAGES and LANG starts with "ja". The rig therefore pins half of what is on screen and leaves the other half to the environment.

This matters because the tests find controls by English accessible names, for example `Named<QCheckBox>(*rig.widget, u"Warning"_qs)`. `Named` returns null when no control carries the name. The widget probably takes its accessible names from the string table in its own language, so a Japanese locale would make such a lookup fail even though nothing in the widget is wrong. The same fixed setup also means that no test can ask for a Japanese page on purpose.

I give the WidgetRig constructor a language parameter with `Language::kEnglish` as its default, and hand it to both the page and the widget. The page member then has to be initialised in the constructor's initialiser list instead of at its declaration. That is safe because `model`, `profile` and `hooks` belong to the base `testing::Rig`, which is constructed first. Tests that write `WidgetRig rig;` still compile and still get an English page.

The smaller alternative is to add `Language::kEnglish` to the `make_unique` call and stop there. That cures the locale dependence, but it leaves Japanese unreachable from the rig. Another way is to set LC_ALL around each rig with `ScopedEnv`, but that changes state of the whole process to obtain something the constructor already accepts as an argument. A parameter states the choice where the test is written.

Take a run with LC_ALL set to ja_JP.UTF-8. At present `WidgetRig rig;` yields a page in `Language::kEnglish` and a widget in `Language::kJapanese`. With the parameter, the same declaration yields `Language::kEnglish` for both, whatever LC_ALL holds. `WidgetRig rig(Language::kJapanese)` does not compile today; afterwards it yields `Language::kJapanese` for both, even on a machine whose locale is English.

The new test loops over the two languages and builds a fresh rig for each. It expects some label to show `String(HealthTextId(kHealthBad), language)`, and it expects column 2 of rows 0 and 3 to hold `AttributeName(0x05, language)` and `AttributeName(0xC5, language)`. In English the first of these is the "Bad" that the health label is already known to show. I take the expected texts from the string table instead of typing Japanese literals, so a reworded translation does not break the test. The id column must read "C5" in both languages, since `FormatAttributeId` takes no language.

An accessible name cannot serve as the lookup key here, because it is itself a translated text. The test therefore finds the table and the combo box by type, and the health text by searching the labels. An empty table entry could match an empty label by accident, so the test also requires the health text to be non-empty. It then requires the table, the combo box and the check boxes to have a non-empty accessible name, because a screen reader needs one in either language.

There are limits to what this pins down. I do not require the Japanese texts to differ from the English ones, because a translator may keep a technical term as it is, and the test does not compare the accessible names with particular translations. I also leave out the temperature, since its unit may be written differently in Japanese. The opening comment describes what WidgetRig sets up, so it has to mention the language as well. The test calls `HealthTextId`, `AttributeName` and `String` directly, so I include `common/health.h` and `common/strings.h` by name instead of relying on the page's header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks that SmartPageWidget shows the page model's view and hands clicks back to it, finding
  * each control by its accessible name. WidgetRig fills one drive with four attributes, sets the
- * warning to 50 and off, shows drive 3, and then creates and shows the widget.
+ * warning to 50 and off, shows drive 3, and then creates and shows the widget. The page and the
+ * widget get the same language, English unless the test asks for another, whatever the locale is.
  */
 #include "app/health/smart_page_widget.h"
 
@@ -15,6 +16,8 @@
 
 #include "app/model/test_fakes.h"
 #include "app/qt_test_support.h"
+#include "common/health.h"
+#include "common/strings.h"
 
 namespace kuv {
 namespace {
@@ -22,9 +25,10 @@
 using testing::Named;
 
 struct WidgetRig : testing::Rig {
-  SmartPage page{model, profile, hooks, Language::kEnglish};
+  SmartPage page;
   std::unique_ptr<SmartPageWidget> widget;
-  WidgetRig() {
+  explicit WidgetRig(Language language = Language::kEnglish)
+      : page(model, profile, hooks, language) {
     DriveRecord drive = testing::Drive(3, kBridgePlain);
     // Each row is the attribute id, its value and its threshold. Entries are 12 bytes apart from
     // offset 2, and the value is written to both of the entry's value bytes. For 0xC5 the value 20
@@ -48,7 +52,7 @@
     // With the warning off, the temperature list starts disabled at 50.
     page.SetWarningControls(50, false);
     page.ShowDrive(3);
-    widget = std::make_unique<SmartPageWidget>(page);
+    widget = std::make_unique<SmartPageWidget>(page, language);
     widget->show();
   }
 };
@@ -67,6 +71,43 @@
   EXPECT_EQ(health->text(), u"Bad"_qs);
   EXPECT_EQ(temperature->text(), u"45°C"_qs);
   EXPECT_FALSE(warningTemp->isEnabled()) << "the warning is off";
+}
+
+// A text of the string table as the controls hold it.
+QString Shown(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+
+// True when a label below root shows exactly this text.
+bool LabelShows(const QWidget& root, const QString& text) {
+  for (const QLabel* label : root.findChildren<QLabel*>()) {
+    if (label->text() == text) return true;
+  }
+  return false;
+}
+
+TEST(SmartPageWidget, ShowsTheTextsOfTheChosenLanguage) {
+  for (Language language : {Language::kEnglish, Language::kJapanese}) {
+    SCOPED_TRACE(language == Language::kEnglish ? "English" : "Japanese");
+    WidgetRig rig(language);
+    // Accessible names are translated too, so the controls are found by type here.
+    auto* list = rig.widget->findChild<QTableWidget*>();
+    auto* warningTemp = rig.widget->findChild<QComboBox*>();
+    ASSERT_TRUE(list && warningTemp);
+    ASSERT_EQ(list->rowCount(), 4);
+
+    const QString bad = Shown(String(HealthTextId(kHealthBad), language));
+    EXPECT_FALSE(bad.isEmpty());
+    EXPECT_TRUE(LabelShows(*rig.widget, bad));
+    // Column 2 is the attribute's name; its id in column 1 is the same in both languages.
+    EXPECT_EQ(list->item(0, 2)->text(), Shown(AttributeName(0x05, language)));
+    EXPECT_EQ(list->item(3, 2)->text(), Shown(AttributeName(0xC5, language)));
+    EXPECT_EQ(list->item(3, 1)->text(), u"C5"_qs);
+
+    EXPECT_FALSE(list->accessibleName().isEmpty());
+    EXPECT_FALSE(warningTemp->accessibleName().isEmpty());
+    for (const QCheckBox* box : rig.widget->findChildren<QCheckBox*>()) {
+      EXPECT_FALSE(box->accessibleName().isEmpty());
+    }
+  }
 }
 
 TEST(SmartPageWidget, ClicksReachThePageModel) {
